The test function in the chat log paint test is hard to follow. It spells out the full route to the log's scroll bar at every use, and it repeats each line count as the end of one batch of lines and the start of the next, so a slip would skip or repeat line numbers unnoticed. Showing the window, holding the view and counting the kept lines are also written out there step by step. Please tidy this so that the test reads as its scenario. The lines sent, the checks, their order and both data rows must stay as they are.

The test function mixes two levels. One is the scenario: bring 40 lines, perhaps hold the view, bring more lines, compare what is shown with a fresh paint, go past the bound, compare again. The other is the mechanics of driving the window: showing it and waiting for exposure, reaching through `rig.log->verticalScrollBar()`, calling `ScrollOff1Click`, flushing events, and subtracting one from the document's block count. `LogRig` already exists to hide such mechanics, since `shown()` and `paintedAfresh()` live there, so the rest belongs there too.

The clearest duplication is in the batches of lines. `say(int from, int to)` takes both ends of a half-open range, and the test calls it with 0 and 40, then 40 and 120, then 120 and `MaxLines + TrimBatch + 30`. Every inner boundary is written twice, and nothing ties the two copies together. The start of each batch is always the number of lines already sent, which the rig can know by itself.

I therefore let the rig keep a counter, `said`, starting at zero, and replace `say` with `sayUpTo(int count)`, which sends lines until the log was given that many in all. The loop takes the current number into a local `i` and advances the counter, so the expressions for the text and the colour keep working on `i` as they do today. The `processEvents` call after each line stays inside the loop, because each line has to be painted before the next one arrives, and that is what this test is about.

With the present code, `say(0, 40)` sends numbers 0 to 39 and `say(40, 120)` sends 40 to 119. With the counter, `sayUpTo(40)` starts at 0 and leaves `said` at 40, and `sayUpTo(120)` then sends 40 to 119. `MaxLines` is 1000 and `TrimBatch` is 200, so the last target is 1230 and the last batch is 120 to 1229 either way. If someone later moved the first boundary to 50 and forgot the second copy, the present form would send 40 to 49 twice, while the new form continues at 50.

An alternative is to keep `say` with a single argument meaning how many more lines to send. That also removes the repeated boundary, but the test would then say 40, 80 and a difference for the last batch. The last target is meaningful as a total, because it is stated relative to `MaxLines` and `TrimBatch`, so a running total fits better. A target at or below the current total simply sends nothing, which is harmless, and the test does not use it.

The scroll bar is the second repetition: the route through the log occurs six times in one function. I add a small accessor, `scrollBar()`, rather than a stored pointer. A stored pointer would probably be just as good, but the accessor asks the log at each use exactly as the present code does, so I need no assumption about whether the bar is ever replaced. The final checks become short enough to show at a glance that the bar moved past `handleBefore` and stands at its maximum.

Holding the view takes three statements that only make sense together: switching Chat Scroll Off on, moving the bar to half its maximum, and letting the events run. I move them, in that order, into `holdViewHalfway()`. If the maximum is 600 at that point, the bar is set to 300 before and after the change. `handleBefore` is still read after this step and before the second batch, so it holds the same value in both data rows. It is used only in the row where the view follows, and I leave that alone.

Showing the window becomes `open()`, which returns what `qWaitForWindowExposed` returns. I keep `QVERIFY` in the test function instead of moving it into the rig, because a failing `QVERIFY` only returns from the function it stands in. Inside a helper, the test would carry on with a window that never appeared. Returning a `bool` keeps the early exit where it is today, although the expression printed on a failure becomes `rig.open()`.

The same reasoning applies to the number of kept lines. `linesKept()` returns the document's block count minus one, and the test still does the comparison with `MaxLines + 40` itself. The limit and the strict less-than are unchanged. I do not fold the two final scroll bar checks into one predicate, since `QCOMPARE` reports both values when they differ and a plain boolean would lose that.

I leave the two comparisons of `rig.shown()` with `rig.paintedAfresh()` exactly as they are. They look like another candidate for a helper, but `paintedAfresh()` repaints the window, and C++ does not specify which argument of a call is evaluated first. Taking the two images in separate statements would therefore be more than tidying: with some compilers it could change what the first image holds. That is worth its own change, where a new failure would be read as a finding about painting and not as a mistake in this refactoring.

No new test case is needed, because the scenario is the test. What has to hold afterwards is that both rows still run, that the same numbered lines arrive in the same order with an event flush after each, and that every check is still made in its present order. `LogRig` sits in an anonymous namespace, so no other file can depend on `say`, and replacing it needs no compatible leftover. `QScrollBar` is already used here, so no further include is required either.

@@ -27,16 +27,37 @@
     ChatPane &pane = window.chatPane();
     ChatLogView *log = window.findChild<ChatLogView *>(QStringLiteral("mainchat"));
 
-    // Lines as a game brings them: each shown before the next arrives.
-    void say(int from, int to)
+    // How many lines the log was given so far.
+    int said = 0;
+
+    // Shows the window; false when it does not get exposed.
+    bool open()
     {
-        for (int i = from; i < to; ++i) {
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
+    }
+
+    // Lines as a game brings them, until the log was given count of them in
+    // all: each shown before the next arrives.
+    void sayUpTo(int count)
+    {
+        while (said < count) {
+            const int i = said++;
             const QString text = i % 3 == 0
                 ? QStringLiteral("Eve says: see www.example.org/page%1 for it").arg(i)
                 : QStringLiteral("Bob chats: a line of chat, number %1 of many").arg(i);
             pane.addLine(text, i % 2 ? 0x800000u : 0x008000u);
             QCoreApplication::processEvents();
         }
+    }
+
+    // Switches "Chat Scroll Off" on and leaves the view halfway up the log,
+    // away from the newest line.
+    void holdViewHalfway()
+    {
+        pane.ScrollOff1Click(true);
+        scrollBar()->setValue(scrollBar()->maximum() / 2);
+        QCoreApplication::processEvents();
     }
 
     // The log as the screen shows it now.
@@ -51,6 +72,17 @@
     {
         window.repaint();
         return shown();
+    }
+
+    QScrollBar *scrollBar() const
+    {
+        return log->verticalScrollBar();
+    }
+
+    // The lines the log still holds: its document's blocks but one.
+    int linesKept() const
+    {
+        return log->document()->blockCount() - 1;
     }
 };
 
@@ -75,26 +107,22 @@
 {
     QFETCH(bool, holdView);
     LogRig rig;
-    rig.window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&rig.window));
+    QVERIFY(rig.open());
 
-    rig.say(0, 40);
-    if (holdView) {
-        rig.pane.ScrollOff1Click(true);
-        rig.log->verticalScrollBar()->setValue(rig.log->verticalScrollBar()->maximum() / 2);
-        QCoreApplication::processEvents();
-    }
-    const int handleBefore = rig.log->verticalScrollBar()->value();
-    rig.say(40, 120);
+    rig.sayUpTo(40);
+    if (holdView)
+        rig.holdViewHalfway();
+    const int handleBefore = rig.scrollBar()->value();
+    rig.sayUpTo(120);
     QCOMPARE(rig.shown(), rig.paintedAfresh());
 
     // Past the bound the oldest lines go and the rest move up.
-    rig.say(120, ChatLogView::MaxLines + ChatLogView::TrimBatch + 30);
-    QVERIFY(rig.log->document()->blockCount() - 1 < ChatLogView::MaxLines + 40);
+    rig.sayUpTo(ChatLogView::MaxLines + ChatLogView::TrimBatch + 30);
+    QVERIFY(rig.linesKept() < ChatLogView::MaxLines + 40);
     QCOMPARE(rig.shown(), rig.paintedAfresh());
     if (!holdView) {
-        QVERIFY(rig.log->verticalScrollBar()->value() > handleBefore);
-        QCOMPARE(rig.log->verticalScrollBar()->value(), rig.log->verticalScrollBar()->maximum());
+        QVERIFY(rig.scrollBar()->value() > handleBefore);
+        QCOMPARE(rig.scrollBar()->value(), rig.scrollBar()->maximum());
     }
 }
 
